`pack` looks at each FILE before the long work starts, but it never notices when one changes afterwards. If a program is still writing to a FILE, its member can mix old and new bytes, and the run says nothing about it.

I want `pack` to say on the error stream which files grew, shrank, disappeared or got a new modification time between that first look and the end of packing, and which members that affects. This should be a warning, with the set still written. With `--strict` it should be a failure that writes no disk file. Runs whose files stay unchanged must behave as before.

`unusable_input` calls `stat` on each FILE before the work starts. It refuses directories and anything else that is not a regular file, stores the size, and compares that size with `kMaxMemberBytes`. The stored size serves that limit, and nothing in `pack` around the packing step compares it with the file again. After `pack_all` returns, the code goes straight on to `plan_disk_set` and `write_disk_set`.

This leaves a window between the first look and the end of packing, and with many or large files the window can be long. If another program writes to a FILE in that time, the reader can take the start of the old contents and the end of the new. The member is then a perfectly valid stream of bytes that never existed together as a file. A later check of the set cannot find this, because nothing in the set is damaged.

Take `SAVE.DAT`, which has 5000 bytes at the first look and is extended to 8000 bytes while a larger file before it is being packed. Under the present lines `pack` writes the set and says nothing about the change. With the new lines it prints `westdisk: warning: 'SAVE.DAT' changed while the set was packed: it grew from 5000 bytes to 8000 bytes`. If that file is member 1, a second line says that member 1 may hold a mix of old and new contents, and the set is still written.

Size alone is not enough to detect a change. A program that rewrites a record in place leaves the length as it was, and this is exactly the case where a mixed member is hardest to spot. I therefore keep the modification time next to the size, in a small `FileState`, and `PackInput` holds the state from the first look as `seen`.

For the time I use `fs::last_write_time` and not a field of `struct stat`. The program also builds for Windows, and the finer time fields of `struct stat` have different names from system to system, while `st_mtime` counts only whole seconds. The standard library call is portable and keeps the resolution that the file system offers. With an `error_code` it does not throw. On failure it returns the earliest time there is, so if the time cannot be read at either look, the two values are equal and the size still decides.

The order inside the first look matters as well. `state_of` reads the time after `stat` has already delivered the size. If a write falls between the two calls, the stored time may already include it, but the packing has not yet opened the file for its contents, so a write at that point cannot produce a mixed member. If that write also changed the length, the second look still reports it. That is a harmless extra warning, since the file really did change during the run.

I considered comparing each file directly after it is packed. That would find a change a little earlier, but it would miss a file that changes later while the others are still being packed. A set usually holds files that belong together, so a set whose first member is already out of date deserves the same warning. One pass over all inputs after `pack_all` covers the whole span with a single rule, and it names every changed file in one run.

The position after `pack_all` also suits the terminal. `Progress` redraws its line in place on the error stream and wipes it when the work ends. That object probably lives inside `pack_all`, so by the time the call returns the line should be gone, and the warnings cannot be printed into the middle of it.

A FILE may also be missing at the second look. Its member may well be complete, but there is nothing left to compare it with, so I report it with the text of the system error instead of treating it as unchanged. A file that was replaced by another one with a different size or time is reported like any other change. Placeholders given as `-` have no file behind them, and the second look skips them.

The comparison has a limit that I accept. A rewrite that keeps the length and also restores the old modification time goes unnoticed, and so does a rewrite that falls within one step of the file system's clock together with the first look. Closing that gap would mean reading and hashing every file twice, which is out of proportion for a warning. In the other direction, a bare `touch` counts as a change. The message for that case says only that the file has a new modification time, which is true.

For severity I follow the meaning that `--strict` already has in this command, where it turns a warning into a refusal. Without it, the run prints the warnings, goes on to write the set and reports success, because the user may know that the change does not matter. With it, the lines lose the `warning: ` prefix and end in ` (--strict)`, and `report_changes` throws a `std::runtime_error` saying that no disk file was written. That statement holds because the call stands before `write_disk_set`, so a set that is already in the folder also stays as it was.

I throw instead of returning a flag because the call stands inside the `try` block that holds the `SpillFile`. Unwinding destroys the spill file first. The handler of that block probably prints the message, returns the failure status and removes a folder that this run made, and I still have to check that an empty folder does go away in this case.

A few other things move along with this. `unusable_input` now fills a `FileState` instead of a bare size, and its one call in `inputs_usable` passes `input.seen`. The size limit and the texts of its refusals stay as they are. The initializer in `pack` ends in `{}` instead of `0`, since the third member of `PackInput` is now a structure. The closing warning takes its wording from `members_text`, which gives member indexes, so the user can find the affected entries in the finished set.

A test needs a file that changes at a known moment. The output stream offers one if verbose mode writes a line there after each packed member, which I still have to confirm: a stream buffer can then append to an input when it sees that line. The test should pin down the warning with both sizes, the member line, and a finished set without `--strict`. With `--strict` it should expect a failure and no `west.01`. Another case should set a new modification time with the length unchanged, one should delete the input, and one should confirm that unchanged files add nothing to the error stream.

@@ -30,11 +30,18 @@
 // packer takes up to 4 GiB - 8 KiB.
 constexpr uint64_t kMaxMemberBytes = 0xFFFFFFFFull - 8192;
 
-// A FILE of the command line, looked at before any work.
+// What shows whether a file was written to between two looks at it.
+struct FileState {
+  uint64_t size = 0;
+  fs::file_time_type modified{};
+};
+
+// A FILE of the command line, looked at before any work and once more when
+// all are packed.
 struct PackInput {
   std::string path;    // as given; "-" for a placeholder
   std::string stored;  // its name as stored
-  uint64_t size = 0;
+  FileState seen;      // at the first look
   bool placeholder() const { return path == "-"; }
 };
 
@@ -103,15 +110,25 @@
   int fd_ = -1;
 };
 
-// What stops a FILE from becoming a member, or nullopt.
-std::optional<std::string> unusable_input(const std::string& path, uint64_t& size) {
+// The state of a file that stat has just told about. A modification time
+// that cannot be read is the earliest one there is, at every look the same,
+// so that the size alone decides then.
+FileState state_of(const std::string& path, const struct stat& info) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(path, error);
+  return FileState{static_cast<uint64_t>(info.st_size), modified};
+}
+
+// What stops a FILE from becoming a member, or nullopt. seen is set when it
+// is a regular file.
+std::optional<std::string> unusable_input(const std::string& path, FileState& seen) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return file_error("cannot stat", path, errno);
   if (S_ISDIR(info.st_mode)) return quote(path) + ": " + std::strerror(EISDIR);
   if (!S_ISREG(info.st_mode)) return quote(path) + ": not a regular file";
-  size = static_cast<uint64_t>(info.st_size);
-  if (size > kMaxMemberBytes) {
-    return quote(path) + ": too large for a member (" + std::to_string(size) + " bytes, at most " +
+  seen = state_of(path, info);
+  if (seen.size > kMaxMemberBytes) {
+    return quote(path) + ": too large for a member (" + std::to_string(seen.size) + " bytes, at most " +
            std::to_string(kMaxMemberBytes) + ")";
   }
   return std::nullopt;
@@ -146,7 +163,7 @@
     PackInput& input = inputs[i];
     names.emplace_back();
     if (input.placeholder()) continue;
-    std::optional<std::string> problem = unusable_input(input.path, input.size);
+    std::optional<std::string> problem = unusable_input(input.path, input.seen);
     if (!problem) problem = unusable_name(input, options, err);
     if (!problem) {
       std::string folded = input.stored;
@@ -245,6 +262,43 @@
   return packed;
 }
 
+// What a second look at a FILE finds changed since the first, or nullopt.
+std::optional<std::string> change_since_first_look(const PackInput& input) {
+  const std::string changed = quote(input.path) + " changed while the set was packed: ";
+  struct stat info {};
+  if (stat(input.path.c_str(), &info) != 0) return changed + std::strerror(errno);
+  const FileState now = state_of(input.path, info);
+  if (now.size != input.seen.size) {
+    return changed + "it " + (now.size > input.seen.size ? "grew" : "shrank") + " from " +
+           plural(input.seen.size, "byte", "bytes") + " to " + plural(now.size, "byte", "bytes");
+  }
+  if (now.modified != input.seen.modified) return changed + "it has a new modification time";
+  return std::nullopt;
+}
+
+// Looks at every FILE once more when all are packed, and says on err which
+// ones changed meanwhile: their members may hold the start of the old
+// contents and the end of the new. With --strict a change stops the run, by
+// an exception, before any disk file is written.
+void report_changes(const std::vector<PackInput>& inputs, const Options& options, std::ostream& err) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].placeholder()) continue;
+    const std::optional<std::string> change = change_since_first_look(inputs[i]);
+    if (!change) continue;
+    changed.push_back(i);
+    err << "westdisk: " << (options.strict ? "" : "warning: ") << *change
+        << (options.strict ? " (--strict)\n" : "\n");
+  }
+  if (changed.empty()) return;
+  if (options.strict) {
+    throw std::runtime_error("no disk file written: " + plural(changed.size(), "file", "files") +
+                             " changed while the set was packed");
+  }
+  err << "westdisk: warning: " << members_text(changed)
+      << " may hold a mix of old and new contents; pack again to be sure\n";
+}
+
 void report_packed(const fs::path& out_dir, const DiskSetPlan& plan, const PackedMembers& packed,
                    std::ostream& out) {
   size_t placeholders = 0;
@@ -266,7 +320,7 @@
   const uint32_t disk_bytes = disk_bytes_of(options);
   const fs::path out_dir = operands[0];
   std::vector<PackInput> inputs;
-  for (size_t i = 1; i < operands.size(); ++i) inputs.push_back({operands[i], "", 0});
+  for (size_t i = 1; i < operands.size(); ++i) inputs.push_back({operands[i], "", {}});
   if (inputs.size() > static_cast<size_t>(kMaxMembers)) {
     err << "westdisk: " << inputs.size() << " files, but a disk set holds at most " << kMaxMembers
         << " members\n";
@@ -291,6 +345,9 @@
   try {
     SpillFile spill(out_dir);
     const PackedMembers packed = pack_all(inputs, spill, options, out, err);
+    // Before the disk files, so that --strict leaves a set in the folder as
+    // it was.
+    report_changes(inputs, options, err);
     const DiskSetPlan plan = plan_disk_set(packed.sizes, disk_bytes);
     uint64_t from = 0;
     write_disk_set(out_dir, plan, [&](uint8_t* into, size_t count) {
